Several shapefile tests check the .shp file closely but say little about the .shx and .dbf beside it. One index is checked only by its size, some tables only by their row count, and the set made from a text object only by the length of its .shp. A wrong offset could slip through, and readers would then fetch the wrong feature. In those tests, please verify that the three files of a written set agree record by record. Also cover kinds interleaved with null records, a polyline of many parts, and longer old .shx and .dbf files being replaced. Existing expectations must stay at least as strict.

A shapefile set is only usable when its three files tell the same story. The .shx must point at the place where each record starts in the .shp, and the .dbf must hold one row per record. The present tests spell out the .shp bytes carefully, but in several places the two companion files get a much weaker look.

The clearest case is the mix layer. For mix_R the index is checked only by its size, 108 bytes, and the tables of mix_L and mix_R only by byte 4, the low byte of the row count. If the single index entry held offset 54 where 50 is right, the size would still be 108 and the test would pass. A GIS package that seeks through the index would then land four words into the record.

Other tests have the same shape. The counter-clockwise test finishes by comparing ccw_R.shp and looks at neither companion there. The text test accepts t_P.shp when it is 128 bytes long, which says nothing about what the record holds. The replacement test also stops at 128 bytes, and it plants an older, longer file only under the .shp name.

One way forward is to write out the expected .shx and .dbf bytes by hand in each test, as the region test does for its index. That is exact, but it repeats the offset arithmetic every time, and it becomes unwieldy as soon as a layer holds more than a handful of records. I prefer one check that walks the written .shp, collects where each record starts and how long it is, and demands an index of exactly those entries. The hand-written .shp and .shx expectations stay, so the fixed layout is still pinned independently of the walker.

To walk the file I need the inverse of ByteBuilder. ByteReader takes big-endian and little-endian integers and doubles from a position in the bytes, plus a box of four doubles as a ShpBox, which gis/shapefile.h already declares. It does no bounds checking itself, so the code that uses it has to assert that enough bytes are left before it reads.

checkSet takes the stem, the shape type and the expected number of records. It reads the box at byte 36 and compares the whole 100-byte header with one built from the actual file size. It then starts at byte 100 and reads record after record. Each must carry its own number, counted from 1, and its content must fit in the bytes left. After the last record nothing may remain, so a stray tail fails as well.

For each record, checkRecord compares the stated content length with what the record's own counts require: 2 words for a null record, 10 for a point, and 22 plus 2 per part plus 8 per point for the other two types. The sum is done in 64 bits so that a damaged count cannot overflow it. Because the equality is asserted before the parts and points are read, the reads stay inside content that is already known to be there.

The boxes need some care at the edges. A record box has to equal the extent of its vertices, starting from DBL_MAX and -DBL_MAX, so a polyline without vertices satisfies the check with exactly those values and leaves the set box alone. The set box starts at kBig and -kBig and is not touched by null records. A set with no record at all is the exception, because it keeps 0, 0, -1, -1, and checkSet handles that case explicitly.

The .dbf part relies on openValueLayer, which declares a single Float column. The header is therefore 65 bytes and each row 17, with the terminator 13 at byte 64 and the end mark 26 last. I check the full 32-bit row count, both lengths and the blank deletion flag of each row. I leave the row's number text alone, since how a value such as 1.0 is formatted is a separate question and not part of the three files agreeing.

With this in place, a few weaker checks can give way to the stronger one. For reg_R, the size, the count of 3 and the end mark all reappear inside checkSet with 3 records. For mix_R, the size of 108 follows from comparing the index with a 100-byte header and one entry, here offset 50 and content 106. The same holds for the nul_P and nul_R tables. The empty_L checks stay as they are, and I put checkSet calls for empty_P and empty_L beside them.

I also want a layer long enough for offsets to accumulate. Forty rounds write a point, a polyline, a shorter polyline in the even rounds, a square and a null record to a layer with all three sets. In the point set the first record starts at word 50. The first null record starts at 50 + 4 + 10 = 64, and the second point at 64 + 4 + 2 = 70. No present expectation at these places follows offsets through such an alternation, whereas the new index comparison covers all 80 entries.

The record counts differ between the sets: 80 in the point and region sets and 100 in the line set. A number shared across the sets would therefore be caught. I add explicit file sizes as well, because checkSet accepts null records anywhere and would not by itself notice a point written as null. For the point set the size is 100 + 40 * 28 + 40 * 12 = 1700 bytes.

The polyline of many parts has 50 parts, with three vertices in the odd ones and two in the even ones, so 125 vertices in total. Its content is 22 + 100 + 1000 = 1122 words and the file 2352 bytes. The starts are given as 1-based vertex numbers and have to appear 0-based as 0, 3, 5, 8 and so on. The uneven lengths matter, because a start computed from a constant stride would differ from the expected bytes at byte 152, where the array begins.

For replacement, I plant 500 bytes under r_P.shp, r_P.shx and r_P.dbf. The unit layer documents that a new output is written under a temporary name and that the files of one layer take their names together, so leftovers in any of them would be a real fault. The correct index is 108 bytes and the table 83, both shorter than the planted files, and checkSet compares both lengths. No writer behaviour changes; if one of these checks fails, the fault lies in the writer or in an assumption here that still has to be examined.

@@ -1,9 +1,12 @@
 // Byte-for-byte checks of shapefile sets written through the layer module: main files, indexes,
-// projection files, and the completion of lengths and boxes at close.
+// projection files, and the completion of lengths and boxes at close; and checks that the .shp, .shx and
+// .dbf of a written set agree record by record.
 #include "gis_fixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 
 #include "gis/gis_layers.h"
 #include "gis/shapefile.h"
@@ -13,6 +16,93 @@
 // A float literal widened to double, so the expected box bytes hold the float's value rather than
 // exactly 9e29; a set that gets only null records keeps min at kBig and max at -kBig.
 const double kBig = static_cast<double>(9.0e29f);  // the running-box start, 9.000000135427196e29
+
+// Takes fields back out of a written file's bytes, in the stated byte order, from position at on. It
+// does not check the size: the caller makes sure that enough bytes are left.
+struct ByteReader {
+  const Bytes& b;
+  std::size_t at = 0;
+
+  std::size_t left() const { return b.size() - at; }
+  std::int32_t be32() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at++];
+    return static_cast<std::int32_t>(v);
+  }
+  std::int32_t le32() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at++]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+  }
+  int le16() {
+    const int low = b[at++];
+    return low | (b[at++] << 8);
+  }
+  double f64() {
+    std::uint64_t u = 0;
+    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(b[at++]) << (8 * i);
+    double v;
+    std::memcpy(&v, &u, 8);
+    return v;
+  }
+  ShpBox box() { return {f64(), f64(), f64(), f64()}; }
+};
+
+void widen(ShpBox& box, const ShpBox& by) {
+  box.xmin = std::min(box.xmin, by.xmin);
+  box.ymin = std::min(box.ymin, by.ymin);
+  box.xmax = std::max(box.xmax, by.xmax);
+  box.ymax = std::max(box.ymax, by.ymax);
+}
+
+void expectSameBox(const ShpBox& got, const ShpBox& want) {
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.ymin, want.ymin);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.ymax, want.ymax);
+}
+
+// Reads the content of one record (content words, known to be there) and checks its length, part starts
+// and box against its own counts and vertices; extent is widened by the record, except by a null one.
+void checkRecord(ByteReader& in, int shapeType, int content, ShpBox& extent) {
+  const int type = in.le32();
+  if (type == 0) {
+    ASSERT_EQ(content, 2);
+    return;
+  }
+  ASSERT_EQ(type, shapeType);
+  if (type == 1) {
+    ASSERT_EQ(content, 10);
+    const double x = in.f64();
+    const double y = in.f64();
+    widen(extent, {x, y, x, y});
+    return;
+  }
+  ASSERT_GE(content, 22);
+  const ShpBox box = in.box();
+  const int parts = in.le32();
+  const int points = in.le32();
+  ASSERT_GE(parts, 1);
+  ASSERT_GE(points, 0);
+  ASSERT_EQ(content, 22 + INT64_C(2) * parts + INT64_C(8) * points);
+  int start = in.le32();
+  EXPECT_EQ(start, 0);
+  for (int part = 2; part <= parts; ++part) {
+    const int next = in.le32();
+    EXPECT_GT(next, start);
+    EXPECT_LT(next, points);
+    start = next;
+  }
+  // Without vertices the box stays at this start, as the record of a vertex-free polyline holds it.
+  ShpBox vertices{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+  for (int i = 0; i < points; ++i) {
+    const double x = in.f64();
+    const double y = in.f64();
+    widen(vertices, {x, y, x, y});
+  }
+  expectSameBox(box, vertices);
+  widen(extent, box);
+}
 
 class ShapefileTest : public GisTest {
  protected:
@@ -23,6 +113,54 @@
     g().gisDataLine = data;
     gisWriteObject(id, g().gisO_);
     gisWriteRecord(id, g().gisO_);
+  }
+
+  // Checks that the files of a closed set of openValueLayer agree: the .shp holds the given number of
+  // records and nothing after them, its header has their length and box, the .shx points at each of them,
+  // and the .dbf has a row for each.
+  void checkSet(const std::string& stem, int shapeType, int records) {
+    SCOPED_TRACE(stem);
+    const Bytes shp = readBytes(stem + ".shp");
+    ASSERT_GE(shp.size(), 100u);
+    ByteReader in{shp, 36};
+    const ShpBox box = in.box();
+    ByteBuilder header;
+    header.mainHeader(static_cast<int>(shp.size() / 2), shapeType, box.xmin, box.ymin, box.xmax, box.ymax);
+    EXPECT_EQ(Bytes(shp.begin(), shp.begin() + 100), header.b);
+
+    // The index that the records found in the .shp call for.
+    ByteBuilder shx;
+    shx.mainHeader(50 + 4 * records, shapeType, box.xmin, box.ymin, box.xmax, box.ymax);
+    ShpBox extent{kBig, kBig, -kBig, -kBig};
+    in.at = 100;
+    for (int rec = 1; rec <= records; ++rec) {
+      SCOPED_TRACE("record " + std::to_string(rec));
+      ASSERT_GE(in.left(), 12u);
+      const int offset = static_cast<int>(in.at / 2);
+      EXPECT_EQ(in.be32(), rec);
+      const int content = in.be32();
+      ASSERT_GE(content, 2);
+      ASSERT_GE(in.left(), 2 * static_cast<std::size_t>(content));
+      shx.be32(offset).be32(content);
+      ASSERT_NO_FATAL_FAILURE(checkRecord(in, shapeType, content, extent));
+    }
+    EXPECT_EQ(in.left(), 0u);
+    // A set without records keeps the box of its opening header.
+    if (records == 0) extent = {0, 0, -1, -1};
+    expectSameBox(box, extent);
+    EXPECT_EQ(readBytes(stem + ".shx"), shx.b);
+
+    const Bytes dbf = readBytes(stem + ".dbf");
+    const std::size_t rows = static_cast<std::size_t>(records);
+    ASSERT_EQ(dbf.size(), 65 + 17 * rows + 1);
+    ByteReader table{dbf, 4};
+    EXPECT_EQ(table.le32(), records);
+    EXPECT_EQ(table.le16(), 65);
+    EXPECT_EQ(table.le16(), 17);
+    EXPECT_EQ(dbf[64], 13);
+    // Each row begins with a blank deletion flag.
+    for (std::size_t row = 0; row < rows; ++row) EXPECT_EQ(dbf[65 + 17 * row], ' ');
+    EXPECT_EQ(dbf.back(), 26);
   }
 };
 
@@ -94,10 +232,7 @@
   shx.be32(50 + 8 + c1 + c2).be32(c3);
   EXPECT_EQ(readBytes("reg_R.shx"), shx.b);
 
-  Bytes dbf = readBytes("reg_R.dbf");
-  ASSERT_EQ(dbf.size(), 65u + 3 * 17 + 1);
-  EXPECT_EQ(dbf[4], 3);
-  EXPECT_EQ(dbf.back(), 26);
+  checkSet("reg_R", 5, 3);
 }
 
 TEST_F(ShapefileTest, OneRingRegionIsWrittenClockwiseWhateverItsVertexOrder) {
@@ -117,6 +252,7 @@
     shp.f64(0).f64(0).f64(0).f64(2).f64(4).f64(2).f64(4).f64(0).f64(0).f64(0);
   }
   EXPECT_EQ(readBytes("ccw_R.shp"), shp.b);
+  checkSet("ccw_R", 5, 2);
 }
 
 TEST_F(ShapefileTest, PolylinesOfOneAndSeveralPartsAndARegionWithAHole) {
@@ -156,10 +292,8 @@
            {0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}})
     regions.f64(x).f64(y);
   EXPECT_EQ(readBytes("mix_R.shp"), regions.b);
-  // 100 header bytes + one 8-byte entry.
-  EXPECT_EQ(readBytes("mix_R.shx").size(), 108u);
-  EXPECT_EQ(readBytes("mix_L.dbf")[4], 2);
-  EXPECT_EQ(readBytes("mix_R.dbf")[4], 1);
+  checkSet("mix_L", 3, 2);
+  checkSet("mix_R", 5, 1);
 }
 
 TEST_F(ShapefileTest, NullRecordsGoToEveryOpenSetAndAnUnusedSetKeepsItsOpeningHeader) {
@@ -179,9 +313,7 @@
     ByteBuilder shx;
     shx.mainHeader(54, type, kBig, kBig, -kBig, -kBig).be32(50).be32(2);
     EXPECT_EQ(readBytes(std::string(set) + ".shx"), shx.b);
-    Bytes dbf = readBytes(std::string(set) + ".dbf");
-    EXPECT_EQ(dbf[4], 1);
-    EXPECT_EQ(dbf.size(), 65u + 17 + 1);
+    checkSet(set, type, 1);
   }
 
   // A set that gets no record stays a valid empty shapefile with the opening box.
@@ -189,6 +321,8 @@
   g().gisO_.point = true;
   write(id, {{1, 2}});
   gisCloseLayer(id);
+  checkSet("empty_P", 1, 1);
+  checkSet("empty_L", 3, 0);
   ByteBuilder empty;
   // The L set got no record, so it stays a bare 50-word header with the 0, 0, -1, -1 box, and its
   // .shx is the same bytes.
@@ -219,6 +353,8 @@
 
   Bytes p = readBytes("t_P.shp");
   ASSERT_EQ(p.size(), 128u);
+  checkSet("t_P", 1, 1);
+  checkSet("t_L", 3, 2);
   Bytes l = readBytes("t_L.shp");
   ByteBuilder tail;
   // The vertex-free polyline is L's second record: 24 words = 22 + one part index, with zero
@@ -234,8 +370,8 @@
 }
 
 TEST_F(ShapefileTest, OutputReplacesALongerOlderFile) {
-  {
-    std::ofstream old(path("r_P.shp"), std::ios::binary);
+  for (const char* name : {"r_P.shp", "r_P.shx", "r_P.dbf"}) {
+    std::ofstream old(path(name), std::ios::binary);
     old << std::string(500, 'x');
   }
   int id = openValueLayer("r.shp", "P");
@@ -244,6 +380,67 @@
   gisCloseLayer(id);
   // 100 + 8 + 20 bytes, so nothing of the 500-byte file is left past the new end.
   EXPECT_EQ(readBytes("r_P.shp").size(), 128u);
+  // The index (108 bytes) and the table (83 bytes) are cut to their new lengths as well.
+  checkSet("r_P", 1, 1);
+}
+
+TEST_F(ShapefileTest, InterleavedKindsAndNullRecordsKeepEachSetInStep) {
+  int id = openValueLayer("all.shp", "PLR");
+  gisObject& obj = g().gisO_;
+  const int rounds = 40;
+  for (int i = 0; i < rounds; ++i) {
+    const double x = i;
+    obj.point = true;
+    write(id, {{x, 100 - x}});
+    obj.point = false;
+    obj.pline = true;
+    write(id, {{x, 0}, {x + 1, 1}, {x + 2, 0}});
+    // A shorter line in every other round, so that the offsets of L do not grow by a fixed step.
+    if (i % 2 == 0) write(id, {{x, 3}, {x, 5}});
+    obj.pline = false;
+    obj.region = true;
+    write(id, {{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}, {x, 0}});
+    obj.region = false;
+    obj.none = true;
+    write(id, {});
+    obj.none = false;
+  }
+  gisCloseLayer(id);
+
+  // The null record of each round goes to all three sets.
+  checkSet("all_P", 1, 2 * rounds);
+  checkSet("all_L", 3, 2 * rounds + rounds / 2);
+  checkSet("all_R", 5, 2 * rounds);
+  // Bytes per record with its 8-byte header: null 12, point 28, lines of 3 and 2 vertices 104 and 88,
+  // square 136.
+  EXPECT_EQ(readBytes("all_P.shp").size(), 100u + 40 * 28 + 40 * 12);
+  EXPECT_EQ(readBytes("all_L.shp").size(), 100u + 40 * 104 + 20 * 88 + 40 * 12);
+  EXPECT_EQ(readBytes("all_R.shp").size(), 100u + 40 * 136 + 40 * 12);
+}
+
+TEST_F(ShapefileTest, PolylineOfManyUnevenPartsKeepsEveryPartStart) {
+  int id = openValueLayer("parts.shp", "L");
+  const int parts = 50;
+  g().gisO_.plineMultiple = true;
+  g().gisO_.nr = parts;
+  std::vector<std::pair<double, double>> pts;
+  ByteBuilder starts;
+  for (int part = 1; part <= parts; ++part) {
+    const int before = static_cast<int>(pts.size());
+    g().gisO_.ir[part] = before + 1;
+    starts.le32(before);
+    // Three vertices in the odd parts, two in the even ones: 125 in all.
+    for (int v = 0; v < 2 + part % 2; ++v) pts.emplace_back(part, v);
+  }
+  write(id, pts);
+  gisCloseLayer(id);
+
+  checkSet("parts_L", 3, 1);
+  const Bytes shp = readBytes("parts_L.shp");
+  // 50 + 4 + 22 + 2 * 50 + 8 * 125 = 1176 words.
+  ASSERT_EQ(shp.size(), 2352u);
+  // The part starts follow the file header (100), the record header (8) and the type, box and counts (44).
+  EXPECT_EQ(Bytes(shp.begin() + 152, shp.begin() + 152 + 4 * parts), starts.b);
 }
 
 // The .shp offsets count 16-bit words in 32 bits: a set whose records would pass them is refused before
